QS_NET_LAG delays what a session receives by a constant amount, but a connection that goes quiet for a moment and then catches up can't be reproduced. Playback, prediction and the scripts' messages need to be tried against that case too.

Add a QS_NET_STALL environment variable of the form "length/period" in milliseconds. With "400/5000", a connected session neither receives nor sends for the last 400 ms of every 5 seconds, while the rest of the frame carries on. Text that doesn't fit the form, or a length not below the period, should be reported and ignored. Without the variable, behaviour stays as it is.

The constructor reads two switches from the environment today. QS_NET_LAG becomes `lag` in seconds, and QS_NET_RELAY becomes `relayMode`. The first is the only one that imitates a poor connection, and it gives a single value for the life of the object. A tester can make every packet late, but late by the same amount each time, so the stream stays smooth once the first delay has passed.

What often upsets a game is an interruption: nothing arrives for some hundred milliseconds, then everything arrives together. Remote players run out of samples, a client's predicted objects drift from the host's, and script messages come in a bunch. No present setting produces that. `Update` calls `n.Service()` on every frame that has a host object, and a frame that reaches the end of `Update` finishes with `enet_host_flush(n.host)`, so the transport runs each time.

The new variable takes two numbers, because an interruption needs a length and a rhythm. With "400/5000" the transport is left alone for 400 ms out of every 5000 ms. I keep milliseconds because QS_NET_LAG uses them, and I convert to seconds once at reading, as the constructor already does for `lag`.

I considered changing `lag` over time instead, since that needs no new condition around the transport. However, the prediction's lead time is half the round trip plus the lag, so moving `lag` would also move how far ahead a client runs. A later packet could also fall due before an earlier one, and whether the delayed queue keeps its order in that case would have to be checked. Skipping the transport call avoids both questions and is closer to what a real interruption does.

Both directions have to stop. If only `n.Service()` were skipped, the flush at the end of the frame would still push out this frame's snapshot, and the other side would notice nothing. So one decision, taken after the clock moves, governs both calls. ENet keeps what is queued, and the first `Service` after the stall probably sends it along with reading whatever has gathered in the socket.

The rest of the frame must keep running, because the purpose is to see how playback copes without fresh data. An early return from `Update` would freeze the remote players and hide the very effect being tested. The second test of `n.host` stays where it is. On a stalled frame it simply passes, since the transport has had no chance to end the session.

The stall sits at the end of each period rather than the start. The session clock counts from hosting or joining, so a stall at the start would strike at the moment a connection is being made. I also require `n.connected`, which the host always has and a client has once it is welcomed. A client's own connection attempt is therefore undisturbed, though a stalled host can still answer a newcomer late by up to the stall's length.

With "400/5000" and a frame of 0.05 s, a clock of 4.7 gives a phase of 4.7 against a threshold of 4.6. Today `Service` and the flush both run on that frame; with the switch neither does. At a clock of 4.5 the phase is below 4.6 and both run. At 5.02 the phase is 0.02, so the transport runs again and the backlog comes in.

A gap between stalls can be shorter than a frame. With "999/1000" and frames of 0.016 s, the open part of the period lasts 1 ms, and a plain comparison would usually step over it, leaving the transport stopped for many periods. The threshold is therefore the larger of `dt` and the period less the length. A phase below `dt` means that this frame has passed the start of a period, and such a frame always serves the transport. For 0.005 the result is a normal frame, and for 0.021 a stalled one.

Bad text deserves a message here, although QS_NET_LAG quietly reads it as 0. A two-part form is easier to get wrong, and a tester who writes "400" or swaps the numbers as "5000/400" would otherwise believe the stalls were happening. Both cases log an error and leave the switch off. So do negative lengths, trailing characters and values that are not finite. An unset or empty variable is silent, and so is a length of 0, which is a valid way to write no stall.

The parsed setting lives in one variable local to this source file and not in each object's private state. The environment belongs to the process, so every object would hold the same pair anyway, and the private header needs no new field. Each construction reads the variable again, as it does for the other two, and all objects follow the last reading. That keeps it usable in a test that hosts and joins within one process, provided that the test sets the variable before it makes its networks. The class is for the main thread only, so the shared variable needs no lock.

Tests should pin down that a connected pair with "400/5000" exchanges nothing while either side is in its stall, and that a message sent during it arrives afterwards. They should also check that "5000/400", "400" and "400/5000x" leave the transport running, and that an unset variable clears an earlier setting at the next construction. A stall of several seconds may run into ENet's own timeout and end the session. I leave that alone, because a real interruption of that length does the same.

@@ -1,8 +1,10 @@
-// The network object: construction (the lag and relay switches, ENet started once per process),
-// the frame's update in its fixed order, the level hook, the teleport counters and the queries
-// the rest of the program asks.
+// The network object: construction (the lag, relay and stall switches, ENet started once per
+// process), the frame's update in its fixed order, the level hook, the teleport counters and the
+// queries the rest of the program asks.
 #include "net/Network.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
 
@@ -14,11 +16,63 @@
 
 namespace qs {
 
+namespace {
+
+// The stall switch in seconds: for the last `length` of every `period` of the session clock the
+// transport neither receives nor sends. A length of 0 is no stall.
+struct StallSwitch {
+  double length = 0.0;
+  double period = 0.0;
+};
+
+// Process-wide like the environment it comes from: every Network reads it again when it is made,
+// and all of them follow the last reading.
+StallSwitch g_stall;
+
+// QS_NET_STALL is "length/period" in milliseconds, so "400/5000" stalls 0.4 s out of every 5 s.
+// No text is no stall; text that can't be used is reported and is no stall either.
+StallSwitch ReadStallSwitch(const char* text) {
+  StallSwitch stall;
+  if (!text || !*text) return stall;
+  char* end = nullptr;
+  const double length = std::strtod(text, &end);
+  double period = 0.0;
+  bool wellFormed = end != text && *end == '/';
+  if (wellFormed) {
+    const char* periodText = end + 1;
+    period = std::strtod(periodText, &end);
+    wellFormed = end != periodText && *end == '\0';
+  }
+  // A stall as long as its period would leave the transport no time at all. Written so that a NaN
+  // length is refused too.
+  if (!wellFormed || !std::isfinite(period) || !(length >= 0.0 && length < period)) {
+    Log("error", "QS_NET_STALL ignored: it takes length/period in milliseconds, the length below the period");
+    return stall;
+  }
+  stall.length = length / 1000.0;
+  stall.period = period / 1000.0;
+  return stall;
+}
+
+// Whether the frame that moved the session clock by dt falls in a stall. A client is left alone
+// until it is welcomed, so the switch never holds up its own joining.
+bool InStall(const Network::Impl& n, float dt) {
+  if (g_stall.length <= 0.0 || !n.connected) return false;
+  const double phase = std::fmod(static_cast<double>(n.clock), g_stall.period);
+  // A phase below dt means this frame passed the start of a period. Such a frame always runs the
+  // transport, or a gap shorter than a frame could be stepped over time after time.
+  return phase >= std::max(static_cast<double>(dt), g_stall.period - g_stall.length);
+}
+
+}  // namespace
+
 Network::Impl::Impl() {
   // The variable is in milliseconds and the field in seconds, so 150 becomes 0.15. Text that is no
   // number reads as 0, and a negative delay is held at 0.
   if (const char* lagText = std::getenv("QS_NET_LAG")) lag = std::max(0.0, std::atof(lagText)) / 1000.0;
   if (const char* relayText = std::getenv("QS_NET_RELAY")) relayMode = std::atoi(relayText);
+  // Assigned even when the variable is unset, which clears what an earlier Network read.
+  g_stall = ReadStallSwitch(std::getenv("QS_NET_STALL"));
   static std::once_flag started;
   // ENet's start is process-wide, so every later Network shares it, and it is shut down at exit
   // rather than with whichever object dies first.
@@ -50,7 +104,10 @@
   n.localState = local;
   // The clock moves before Service, which compares the delayed packets' due times with it.
   n.clock += dt;
-  n.Service();
+  // A stalled frame leaves the transport alone both here and at the flush below. The rest of the
+  // frame still runs, on what has already arrived.
+  const bool stalled = InStall(n, dt);
+  if (!stalled) n.Service();
   // Draining the transport can end the session, as when the host is lost, so the pointer is tested
   // again before anything uses it.
   if (!n.host) return;
@@ -87,7 +144,8 @@
   }
   n.SendSnapshots(dt);
   // ENet only queues what was sent; without the flush it would wait for the next frame's Service.
-  enet_host_flush(n.host);
+  // In a stall that wait is wanted: the queue goes out with the first Service after it.
+  if (!stalled) enet_host_flush(n.host);
 }
 
 void Network::StartLevel(Scene& scene, PhysicsWorld& physics, ScriptSystem& scripts, const std::string& levelFile,
